The map window tests check colours on only a few boxes, and they check the colour that fills a department only at the window's natural size. A fault that coloured an extra department, or that lost the fill once the window is enlarged, could pass unnoticed. The tests should confirm that, among the visible boxes, just the logged departments are coloured and the rest are yellow, including when the log is missing. The fill check should also run in the enlarged window. A wrong box should be named in the failure. The existing checks must stay as strict as they are.

The colour checks in this test class are samples. departmentsFilledWithTheirBoxColour logs department 13 as confirmed and 75 as unconfirmed, then looks at three indexes: 13, 75 and 1. aMissingLogIsNamed has a comment saying that every box stays yellow, but the only background it reads is the one at index 75. countersAndBoxColours also compares individual boxes, such as 2, 20 and 0, and then counts how many boxes are visible. That count says nothing about their colours.

The gap therefore concerns the departments that nobody logged. Suppose a fault in the window also paints box 14 green whenever 13 is confirmed. In departmentsFilledWithTheirBoxColour the three sampled pixels are still green, red and yellow, so the test passes. With a check over the visible boxes, box 14 is expected to be yellow but reads #80ff80, and the comparison fails with a text such as "14 is #80ff80".

The second gap is the window size. departmentsFilledWithTheirBoxColour shows the window and samples the pixels straight away, so it only covers the natural size. everyBoxSitsOnItsOwnDepartment does have a row at zoom 1.7, but there it tests only that the alpha under the box centre is at least 128. A department that kept its shape and lost its colour after a resize would pass that test, because the alpha test accepts any opaque colour.

For the first gap I want one function that takes the expected colours by index and treats every index it is not given as yellow. Each test then states only what its log colours: 13, 75 and 96 in the counters test, 13 and 75 in the fill test, and nothing at all when the log is missing. The function reads the palette through background, as the existing checks do, so it adds no second notion of what a box's colour is.

I considered returning a QStringList of wrong boxes and comparing it with an empty list. QCOMPARE on two lists of different lengths probably reports only the sizes, which would hide the useful part. Joining the entries into one QString and comparing it with an empty QString puts each box's text and its actual colour in the failure message. A plain QCOMPARE inside the loop would stop at the first wrong box and would not say which index it had reached.

Hidden boxes need care. The counters test expects box 20 to be red and box 0 to be green, yet both are among the boxes that stay hidden. If the new function covered them, its yellow default would be wrong for that log unless they were listed too. I skip whatever boxVisible rejects, which is the same filter that the placement test uses. The two individual comparisons for boxes 20 and 0 stay as they are, so those hidden boxes keep their checks.

For the second gap, the code that shows the window, resizes it and waits for the layout already exists inside everyBoxSitsOnItsOwnDepartment. Copying it into the fill test would leave two versions of the 0.2 margin to keep in step. I move it into a helper that returns a bool, so that the caller can wrap it in QVERIFY and stop there. A void helper with QTRY_VERIFY inside would return only from itself, and the test would go on to sample a map that never grew. The price is that a timeout is reported against the helper call and no longer against the width expression.

The condition itself does not change. At zoom 1.0 the helper returns as soon as the window is exposed. At zoom 1.7 it resizes and then waits until the map is wider than 1.5 times its minimum width, so a minimum of 600 pixels would mean waiting for more than 900. QTest::qWaitFor polls with the event loop running, which gives the layout the same chance to settle as QTRY_VERIFY does. The fill test takes its rows from the placement test's data function, so both run at the same two sizes.

I do not extend the pixel comparison to every department. The placement test guarantees an alpha of at least 128 at each centre, which still allows a blended edge pixel, so an exact colour there is not certain for the smallest shapes. The three departments sampled today already match exactly at natural size, and enlarging the map should only move their centres further from an edge. The palette check covers the other visible boxes without depending on any pixel.

What the tests pin down in the end is fairly simple. A log with 13 confirmed and 75 unconfirmed gives one green box, one red box and yellow for the other visible boxes, at both sizes, with the fill of departments 13, 75 and 1 agreeing. A missing log gives yellow throughout the visible boxes. The existing comparison at index 75 in aMissingLogIsNamed stays, and QMap needs its own include because the expected colours are now held in one.

@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtTest>
@@ -62,6 +63,37 @@
     map->renderer()->render(&p, id, map->elementRect(id));
     p.end();
     return img;
+}
+
+// The visible boxes whose background is not the expected one, with the colour they have; "" when
+// all are right. A box that `expected` does not hold has to be yellow.
+QString wrongBoxes(const CarteActiVqx &w, const QMap<int, QColor> &expected)
+{
+    QStringList wrong;
+    for (int i = 0; i < kMapBoxCount; ++i) {
+        if (!boxVisible(i))
+            continue;
+        const QLabel *box = w.Dep.at(i);
+        const QColor colour = background(box);
+        if (colour != expected.value(i, kYellow))
+            wrong << QStringLiteral("%1 is %2").arg(box->text(), colour.name());
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Shows the window at zoom times its natural size; false when it does not get there in time. The
+// boxes only have their final geometry once the window is laid out and shown.
+bool showAtZoom(CarteActiVqx &w, double zoom)
+{
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return false;
+    if (zoom == 1.0)
+        return true;
+    w.resize((QSizeF(w.size()) * zoom).toSize());
+    // Waits until the layout has grown the map, e.g. at zoom 1.7 past 1.5 times its minimum width.
+    return QTest::qWaitFor(
+        [&] { return w.Carte->width() > w.Carte->minimumWidth() * (zoom - 0.2); });
 }
 
 } // namespace
@@ -135,6 +167,9 @@
         QCOMPARE(background(box(2)), kYellow); // "2C" is skipped
         QCOMPARE(background(box(20)), kRed);
         QCOMPARE(background(box(0)), kGreen);
+        // No other visible box is coloured; 0 and 20 are hidden, so they are not looked at here.
+        const QMap<int, QColor> coloured = {{13, kGreen}, {75, kRed}, {96, kGreen}};
+        QCOMPARE(wrongBoxes(w, coloured), QString());
 
         // Every box exists, but boxes 0, 20, 98 and 99 stay hidden even when their department was
         // logged.
@@ -148,20 +183,27 @@
             QVERIFY(!box(hidden)->isVisibleTo(&w));
     }
 
+    void departmentsFilledWithTheirBoxColour_data()
+    {
+        // The same window sizes as for the box placement.
+        everyBoxSitsOnItsOwnDepartment_data();
+    }
+
     void departmentsFilledWithTheirBoxColour()
     {
+        QFETCH(double, zoom);
         writeLog({withDpt(QStringLiteral("13"), true), withDpt(QStringLiteral("75"), false)});
         CarteActiVqx w(m_fakes->services, &m_shared);
-        w.show();
-        // The boxes only have their final geometry once the window is laid out and shown.
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        const std::pair<int, QColor> cases[] = {{13, kGreen}, {75, kRed}, {1, kYellow}};
-        for (const auto &[index, colour] : cases) {
+        QVERIFY(showAtZoom(w, zoom));
+        const QMap<int, QColor> coloured = {{13, kGreen}, {75, kRed}};
+        QCOMPARE(wrongBoxes(w, coloured), QString());
+        for (int index : {13, 75, 1}) {
             QLabel *box = w.Dep.at(index);
             const QImage shape = shapeAlone(w.Carte, mapElementId(index));
             // Box geometry is in map coordinates, as the boxes are children of Carte, so the
             // department drawn alone gives the colour under the box centre.
-            QCOMPARE(QColor(shape.pixel(box->geometry().center())), colour);
+            QCOMPARE(QColor(shape.pixel(box->geometry().center())),
+                     coloured.value(index, kYellow));
         }
     }
 
@@ -177,14 +219,7 @@
         QFETCH(double, zoom);
         writeLog({});
         CarteActiVqx w(m_fakes->services, &m_shared);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        if (zoom != 1.0) {
-            w.resize((QSizeF(w.size()) * zoom).toSize());
-            // Waits until the layout has grown the map, e.g. at zoom 1.7 past 1.5 times its
-            // minimum width, before any box is checked.
-            QTRY_VERIFY(w.Carte->width() > w.Carte->minimumWidth() * (zoom - 0.2));
-        }
+        QVERIFY(showAtZoom(w, zoom));
         int checked = 0;
         for (int i = 0; i < kMapBoxCount; ++i) {
             if (!boxVisible(i))
@@ -216,6 +251,7 @@
         QVERIFY(m_fakes->messages.last().contains(QStringLiteral("FYYYY_VQX.log")));
         QCOMPARE(w.NB_Dep->text(), QStringLiteral("0"));
         QCOMPARE(background(w.Dep.at(75)), kYellow);
+        QCOMPARE(wrongBoxes(w, {}), QString());
     }
 };
 
